When the simulator refuses a command line, the message often leaves the user guessing. A bad port or baud rate comes back without the allowed range, and a bad --node does not say which part is wrong. A repeated node address does not show the two values, and a transport conflict does not name the options that clash. A mistyped option in last place is reported as missing a value. Make these messages say what was expected and what was given, and point to the likely spelling of an unknown option. What is accepted must stay the same, and the existing wording should still open each message that remains correct.

ParseOptions reports failure through one string, error, and main.cpp calls it with that string and acts on a false result. The user therefore probably sees that one message and little else before the simulator ends. The code that fills error usually knows exactly why it refuses the input, but the message drops most of that knowledge.

The port and baud checks show this best. ParseNumber gets 0..65535 for a port and 50..4000000 for a baud rate, yet the messages are only "bad port " or "bad baud rate " followed by the value. With --tcp 70000 the user reads "bad port 70000" and has to know the limit already. The port branch also serves both --tcp and --rtu-over-tcp, and the message does not say which one was used.

ParseNode is harder on the user, because one condition covers four different failures: the wrong number of parts, a bad address, a bad model and a bad version. It returns plain false for all of them, and the caller prints a text that only mentions the address range. For 2:70000:1870 the message ends in "(ADDRESS:MODEL:VERSION, address 1..247)", which draws attention to the address although the address is fine and the model is out of range.

One message is actually wrong. The check for a missing value runs before the option is recognised, and its comment admits the consequence. If --wiretime stands last, the user reads "missing value after --wiretime", adds a value, and only then learns that the option does not exist. I want that case to report an unknown option straight away.

For numbers I add a small helper, ParseRanged, which calls ParseNumber and, on failure, builds the reason from the same minimum and maximum that it has just passed on. This matters more to me than saving a few lines. If I wrote the limits into each message by hand, a later change of a bound could leave the text behind. The baud rate, the port and the three node parts all go through this helper, so their texts cannot disagree with their checks.

ParseNode then checks the part count first and the three numbers in turn, and stops at the first one that fails. The order is the same as in the present condition, and node is still assigned only after everything has passed. For 2:70000:1870 the message keeps its present text and continues with ": model must be a number 0..65535". For 2:1205 it continues with ": 3 parts needed, 2 found". I say "found" because the count comes from SplitWords, and how that treats an empty part still has to be checked.

For names I need a list of the options, since the if chain cannot be searched. knownOptions pairs each long option with a few words about its value, or with null when it takes none. I considered driving the whole parser from such a table, but the branches differ too much in what they check and store, and that would turn better messages into a rewrite. So the table serves only the messages, and the chain still decides what is accepted.

The price is that a new option has to be entered in two places. If someone forgets the table, the option still works with a value, but it is called unknown when its value is missing. The comment above the table says so. The value descriptions carry no port or baud limits, so those numbers are not repeated there.

MissingValue looks the option up in that table. For --baud in last place the result is "missing value after --baud (a baud rate)", and for a name without an entry it falls through to UnknownOption. I keep the check where it is and keep the final else branch as well. That branch still handles an unknown option that is followed by another argument, and both paths now give the same message.

UnknownOption looks for the nearest known name by edit distance and accepts at most two changes. That covers a dropped hyphen, as in --databits, and two swapped letters, as in --tpc, which count as two replacements. The limit can produce a doubtful hint for very short names: --foo is two letters away from --log. I accept that, because the hint is phrased as a question and the message still opens with "unknown option --foo". When nothing is near enough, the text refers to --help instead.

The form --baud=9600 deserves its own answer, because many programs accept it. I compare only the part before the equals sign, so the distance to --baud is 0, and the message becomes "unknown option --baud=9600: --baud takes its value as the next argument". For --wire-time=1 it says that --wire-time takes no value. I do not start accepting the equals form, since that would change the command line and not just its diagnostics.

For a duplicate address the set of integers is too little, as it forgets what the user typed. A map from the address to the original --node text still refuses the second entry through the bool that emplace returns, and the iterator gives the first text. With 2:1205:1870 followed by 2:1160:1870, the present message is "node address 2 given twice", and the new one adds ": 2:1205:1870 and 2:1160:1870". SetTransport can do something similar without a new parameter, because options.transport already holds the first choice. TransportOption turns both enumerators back into their option names.

The parity, data bits and stop bits messages already list the permitted values, so they only gain the refused one. I put it in quotes, because an empty argument would otherwise leave the sentence hanging after "not". Apart from the corrected last-place case, the present wording stays at the front of each message, so anything that matches on the beginning of a text keeps working. A comparison against a whole message would need an update, and that still has to be checked.

A test should pin the true and false results first, since they must not move: the same inputs pass and the same inputs fail. After that I would check the full text for --tcp 70000, for a node with a bad part in each position, and for a duplicate address. I would also check --wiretime both as the last argument and with something after it, and expect the same message twice. A lone --baud must still be reported as missing its value, because that is the case the new lookup could most easily break.

@@ -9,20 +9,109 @@
 
 #include "Words.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace drivesim {
 
 namespace {
 
+struct KnownOption {
+    const char *name;
+    const char *value; // what the next argument has to be; null for an option without a value
+};
+
+// The long options, for the messages only: ParseOptions itself decides what is accepted. An option
+// that is absent here is called unknown when its value is missing.
+const KnownOption knownOptions[] = {
+    {"--tcp", "a port number"},
+    {"--rtu-over-tcp", "a port number"},
+    {"--rtu", "a device name"},
+    {"--baud", "a baud rate"},
+    {"--parity", "N, E or O"},
+    {"--data-bits", "7 or 8"},
+    {"--stop-bits", "1 or 2"},
+    {"--node", "ADDRESS:MODEL:VERSION"},
+    {"--log", "a file name"},
+    {"--wire-time", nullptr},
+    {"--help", nullptr},
+};
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+size_t EditDistance(const std::string &from, const std::string &to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (size_t line = 0; line < from.size(); ++line) {
+        size_t diagonal = row[0];
+        row[0] = line + 1;
+        for (size_t column = 0; column < to.size(); ++column) {
+            const size_t replaced = diagonal + (from[line] == to[column] ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min(replaced, std::min(diagonal, row[column]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The message for an option that ParseOptions does not know, with a hint at what was meant.
+std::string UnknownOption(const std::string &option)
+{
+    const std::string message = "unknown option " + option;
+    // Only the part before '=' is compared, so --baud=9600 is recognised as a form of --baud.
+    const std::string name = option.substr(0, option.find('='));
+    const KnownOption *closest = nullptr;
+    // More than two changes are no longer taken for a typing mistake.
+    size_t closestDistance = 3;
+    for (const KnownOption &known : knownOptions) {
+        const size_t distance = EditDistance(name, known.name);
+        if (distance < closestDistance) {
+            closest = &known;
+            closestDistance = distance;
+        }
+    }
+    if (!closest)
+        return message + " (--help lists the options)";
+    if (closestDistance == 0)
+        return message + ": " + name + (closest->value ? " takes its value as the next argument" : " takes no value");
+    return message + ", did you mean " + closest->name + "?";
+}
+
+// The message for a last argument that is not an option without a value.
+std::string MissingValue(const std::string &option)
+{
+    for (const KnownOption &known : knownOptions) {
+        if (known.value && option == known.name)
+            return "missing value after " + option + " (" + known.value + ")";
+    }
+    return UnknownOption(option);
+}
+
+// ParseNumber that also gives the reason for a refusal; what names the number in it.
+bool ParseRanged(const std::string &what, const std::string &word, long minimum, long maximum, long &value,
+                 std::string &reason)
+{
+    if (ParseNumber(word, minimum, maximum, value))
+        return true;
+    reason = what + " must be a number " + std::to_string(minimum) + ".." + std::to_string(maximum);
+    return false;
+}
+
 // Expects exactly three colon-separated numbers; e.g. 2:1205:1870 gives address 2, model 1205 and
-// version 1870, while 2:1205 fails. node changes only on success.
-bool ParseNode(const std::string &text, NodeSpec &node)
+// version 1870, while 2:1205 fails. node changes only on success, reason only on failure, where it
+// tells the first part that is wrong.
+bool ParseNode(const std::string &text, NodeSpec &node, std::string &reason)
 {
     const std::vector<std::string> parts = SplitWords(text, ':');
     long address = 0, model = 0, version = 0;
-    if (parts.size() != 3 || !ParseNumber(parts[0], 1, 247, address) || !ParseNumber(parts[1], 0, 65535, model)
-        || !ParseNumber(parts[2], 0, 65535, version))
+    if (parts.size() != 3) {
+        reason = "3 parts needed, " + std::to_string(parts.size()) + " found";
+        return false;
+    }
+    if (!ParseRanged("address", parts[0], 1, 247, address, reason)
+        || !ParseRanged("model", parts[1], 0, 65535, model, reason)
+        || !ParseRanged("version", parts[2], 0, 65535, version, reason))
         return false;
     node.address = int(address);
     node.model = uint16_t(model);
@@ -30,11 +119,28 @@
     return true;
 }
 
+// The option that selects a transport, for messages.
+std::string TransportOption(Transport transport)
+{
+    switch (transport) {
+    case Transport::Tcp:
+        return "--tcp";
+    case Transport::RtuOverTcp:
+        return "--rtu-over-tcp";
+    case Transport::RtuSerial:
+        return "--rtu";
+    case Transport::None:
+        break;
+    }
+    return "";
+}
+
 bool SetTransport(Options &options, Transport transport, std::string &error)
 {
     // A second transport option fails even when it names the same kind, e.g. --tcp 0 --tcp 0.
     if (options.transport != Transport::None) {
-        error = "only one of --tcp, --rtu-over-tcp and --rtu may be given";
+        error = "only one of --tcp, --rtu-over-tcp and --rtu may be given, but " + TransportOption(transport)
+            + " follows " + TransportOption(options.transport);
         return false;
     }
     options.transport = transport;
@@ -45,8 +151,9 @@
 
 bool ParseOptions(int argc, char **argv, Options &options, std::string &error)
 {
-    // Addresses seen so far, used to refuse a duplicate --node.
-    std::set<int> addresses;
+    // Addresses seen so far with the --node value that gave them, used to refuse a duplicate --node
+    // and to show both values.
+    std::map<int, std::string> addresses;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Returns success at once: the options after it are not read and the transport check is
@@ -60,21 +167,23 @@
             options.wireTime = true;
             continue;
         }
-        // Checked before the option is recognised, so an unknown option given as the last argument
-        // is reported as missing a value.
+        // Checked before the option is recognised, so MissingValue has to tell an option that lacks
+        // its value from an unknown one given as the last argument.
         if (i + 1 >= argc) {
-            error = "missing value after " + option;
+            error = MissingValue(option);
             return false;
         }
         // Consumes the value, so the loop's own increment moves on to the next option.
         const std::string value = argv[++i];
         long number = 0;
+        // Why a number or node was refused; becomes the end of the message in error.
+        std::string reason;
         if (option == "--tcp" || option == "--rtu-over-tcp") {
             if (!SetTransport(options, option == "--tcp" ? Transport::Tcp : Transport::RtuOverTcp, error))
                 return false;
             // Port 0 is allowed; the usage text gives it as a request for a free port.
-            if (!ParseNumber(value, 0, 65535, number)) {
-                error = "bad port " + value;
+            if (!ParseRanged("the value after " + option, value, 0, 65535, number, reason)) {
+                error = "bad port " + value + ": " + reason;
                 return false;
             }
             options.port = int(number);
@@ -85,48 +194,51 @@
         } else if (option == "--baud") {
             // Options may repeat: a later --baud, --parity or similar overwrites an earlier one,
             // and only transport and node addresses are checked for repeats.
-            if (!ParseNumber(value, 50, 4000000, number)) {
-                error = "bad baud rate " + value;
+            if (!ParseRanged("the value after " + option, value, 50, 4000000, number, reason)) {
+                error = "bad baud rate " + value + ": " + reason;
                 return false;
             }
             options.baud = int(number);
         } else if (option == "--parity") {
             if (value != "N" && value != "E" && value != "O") {
-                error = "parity must be N, E or O";
+                error = "parity must be N, E or O, not \"" + value + "\"";
                 return false;
             }
             // Stored as the letter 'N', 'E' or 'O'.
             options.parity = value[0];
         } else if (option == "--data-bits") {
             if (value != "7" && value != "8") {
-                error = "data bits must be 7 or 8";
+                error = "data bits must be 7 or 8, not \"" + value + "\"";
                 return false;
             }
             // Already limited to one digit, so subtracting '0' gives 7 or 8.
             options.dataBits = value[0] - '0';
         } else if (option == "--stop-bits") {
             if (value != "1" && value != "2") {
-                error = "stop bits must be 1 or 2";
+                error = "stop bits must be 1 or 2, not \"" + value + "\"";
                 return false;
             }
             options.stopBits = value[0] - '0';
         } else if (option == "--node") {
             NodeSpec node;
             // A node that fails to parse leaves options.nodes unchanged.
-            if (!ParseNode(value, node)) {
-                error = "bad node " + value + " (ADDRESS:MODEL:VERSION, address 1..247)";
-                return false;
-            }
-            // insert reports false for an address that is already present.
-            if (!addresses.insert(node.address).second) {
-                error = "node address " + std::to_string(node.address) + " given twice";
+            if (!ParseNode(value, node, reason)) {
+                error = "bad node " + value + " (ADDRESS:MODEL:VERSION, address 1..247): " + reason;
+                return false;
+            }
+            // emplace reports false for an address that is already present, and then leads to the
+            // earlier entry.
+            const auto added = addresses.emplace(node.address, value);
+            if (!added.second) {
+                error = "node address " + std::to_string(node.address) + " given twice: " + added.first->second
+                    + " and " + value;
                 return false;
             }
             options.nodes.push_back(node);
         } else if (option == "--log") {
             options.logFile = value;
         } else {
-            error = "unknown option " + option;
+            error = UnknownOption(option);
             return false;
         }
     }
